The render report tests compare only a selection of the report's figures with the JSON that the binary prints. Momentary and short-term loudness, the clip, density and clarity stages, the input-health positions and crests, and the parameter values are checked for type at most, so a figure written under the wrong key would go unnoticed. The JSON should be compared with the report for all its loudness, peak, range, gain-stage, input-health and parameter values. Swapped figures, all five input-health verdicts and a range missing on its own should be caught whatever a render happens to measure.

The test FiguresEqualWhatTheProcessorPublished renders once in this process and once through the binary, then compares the two. Its JSON half is a hand-picked list. From the loudness section it reads integratedLufs, shortTermMaxLufs, monoShortTermLufs and inputIntegratedLufs, and from the gain stages only limiterDb and glueDb. It also compares the true peak, the overs, the sample peak, the latency and the three verdicts.

What the list leaves out is considerable. The keys momentaryLufs, shortTermLufs and inputShortTermLufs are never compared with the report, and neither are clarityNetsDb, densityLiftDb, clipLowDb and clipHighDb. JsonHasTheDocumentedFieldsAndTypes does visit those keys, but it only asks whether each one holds a number. A type check cannot tell one number in dB from another.

The concrete failure I want to rule out is a crossed pair. Suppose the JSON writes the high clipper's reading under clipLowDb and the low clipper's under clipHighDb. Both values are numbers, so the type check passes, and the comparison in the first test reads neither key. Every present check on the gain stages stays green while a user reads the two clippers the wrong way round.

Adding the missing comparisons to the first test one by one would close today's gap, but the keys would then stand in two lists that can drift apart again. I prefer one table, jsonFigures, whose rows hold the JSON section, the key and a pointer to the RenderReport member. The comparison walks the table, and the type test walks the same table instead of its own loudness and gain-stage lists. A figure added later needs one row to get both checks.

The comparison has to treat a missing key with care. Reading an absent property gives a void var, which converts to 0. A gain stage that did nothing also reports 0, so a plain EXPECT_NEAR would accept a key that does not exist. For that reason expectSameFigures first expects the value not to be void, and only then compares it.

Ranges are the exception, because null is a legitimate value for them. When the report has a range, the JSON must carry it within the tolerance. When the report has none, the JSON must hold null under a key that is still present. That is the rule the type test already applies to a render of 1 s, so the helper only carries it into the comparisons.

For the measured figures I keep the tolerance of 5e-4 that the present comparisons use, and it now has a name. The input-health positions, crests and active times are different, since nothing here compares those numbers yet and I do not know how many decimals the JSON keeps for them. I allow 0.051 there, which accepts a figure rounded to one decimal. This is coarse, but two bands that differ by half a dB are still told apart. If the JSON turns out to keep three decimals, that tolerance can be tightened later.

An idle band needs no special branch. Its position and crest may be null in the JSON, which converts to 0, and InputHealthSummary::Band starts both at 0. The comparison therefore holds whether the JSON writes null or 0. The zone limits and the minimum crest come from InputHealthSummary::target, so they are checked for every band, idle or not.

Better comparisons after a render are still not enough, because a render decides its own values. A quiet programme may leave several gain stages at 0, and then a swap between two of them is invisible even to the full table. Each band also shows just the one verdict that the signal earns. I therefore want a report filled in by hand, passed to toJson directly. RenderReport has public members and needs no processor, so this is cheap.

In that report the figures are all different and end in .5. With clipLowDb at -11.5 and clipHighDb at -12.5, the crossed pair from above gives a difference of 1.0 against a tolerance of 5e-4, and both keys fail by name. The halves matter as well, because a figure with one decimal survives any sensible rounding, so a failure here means a wrong figure and not a lost digit. A short check that no two table figures share a value protects this property when someone extends the table.

The verdicts get a loop of their own. For each of the three bands and each of the five verdicts, the JSON must say IDLE, TOO QUIET, TOO LOUD, CRUSHED or PERFECT. I write the texts out instead of calling verdictText for the expected side, because an expectation computed by the same function would follow any accidental change of the wording.

The ranges get a test in which one of the two is absent and the other is present. The 1 s render in the type test has both missing, and the two-level tone has both present, so the mixed cases are untested now. With rangeLu absent and inputRangeLu at 11.5, the JSON must hold null for the first and 11.5 for the second, and the reverse must hold with rangeLu at 5.5. The text report also gets a check, with the line spacing that the tone test already expects, so 5.5 and 11.5 must appear as "5.5 LU   (input 11.5 LU)".

No present check may get weaker. The comparisons that leave the first test all return through the table or the helpers, including the integer checks on overs and latency and the verdict loop. The tone test keeps its two range comparisons through the same helper and gains the other figures of its binary run. It also asserts that the output parses to an object before reading from it. In the type test, the keys that leave the top-level, loudness, true-peak and gain-stage lists are exactly those that the table holds.

The parameters are the part that rests most on inference. The type test shows keys such as loudness and ceilingMode, and HostParameters::Value carries an id and a choiceText, so the JSON probably uses the id as the key and the text for a choice. The helper expects that, both for the hand-made report and for the binary's run with loudness set to 8. The ten numeric ids and the two choice ids move into shared lists, so that the type test and the hand-made report name the same twelve. The comment above the fixture's first test also speaks of returning a report, which a test does not do, so I make it say what the test compares.

@@ -4,7 +4,9 @@
  * owns, so the report can be compared with the values that processor published, with the written
  * file and with a second render by the binary. In the fixture, options are parsed and applied
  * before the session renders, and the session commits before OUT is read. The demo signal and the
- * loudness plot are tested apart from it, on known levels and on drawn pixels.
+ * loudness plot are tested apart from it, on known levels and on drawn pixels. A report filled in
+ * by hand checks the JSON and the text without a render, with values that no two of the measured
+ * figures share.
  */
 #include "CliTestFiles.h"
 
@@ -18,6 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace clitest;
 
@@ -95,6 +101,121 @@
     EXPECT_EQ(low.verdict, V::perfect);
     EXPECT_EQ(summary.band(1).verdict, V::idle);
     EXPECT_EQ(summary.band(2).verdict, V::idle);
+}
+
+//==============================================================================
+/** A measured figure of the report and the place where the JSON writes it. */
+struct JsonFigure
+{
+    const char* section; // nullptr for the top level
+    const char* key;
+    float RenderReport::*figure;
+};
+
+// Both the comparisons and the check of the field types walk this table, so a new figure needs one
+// row here to get both.
+constexpr JsonFigure jsonFigures[] = {
+    {nullptr, "outputSamplePeakDbfs", &RenderReport::outputSamplePeakDb},
+    {nullptr, "matchTrimDb", &RenderReport::matchTrimDb},
+    {"loudness", "momentaryLufs", &RenderReport::momentaryLufs},
+    {"loudness", "shortTermLufs", &RenderReport::shortTermLufs},
+    {"loudness", "shortTermMaxLufs", &RenderReport::shortTermMaxLufs},
+    {"loudness", "integratedLufs", &RenderReport::integratedLufs},
+    {"loudness", "monoShortTermLufs", &RenderReport::monoShortTermLufs},
+    {"loudness", "inputIntegratedLufs", &RenderReport::inputIntegratedLufs},
+    {"loudness", "inputShortTermLufs", &RenderReport::inputShortTermLufs},
+    {"truePeak", "maxDbtp", &RenderReport::truePeakMaxDb},
+    {"gainStages", "clarityNetsDb", &RenderReport::clarityNetsDb},
+    {"gainStages", "glueDb", &RenderReport::glueDb},
+    {"gainStages", "densityLiftDb", &RenderReport::densityLiftDb},
+    {"gainStages", "clipLowDb", &RenderReport::clipLowDb},
+    {"gainStages", "clipHighDb", &RenderReport::clipHighDb},
+    {"gainStages", "limiterDb", &RenderReport::limiterDb},
+};
+
+constexpr const char* numberParameterIds[] = {"loudness", "postClipGain", "softCore", "ceiling", "smile",
+                                              "space",    "compression",  "punch",    "focus",   "clarity"};
+constexpr const char* choiceParameterIds[] = {"ceilingMode", "outputMode"};
+
+// Accepts a figure rounded to three decimals: -9.1234 written as -9.123 is off by 0.0004.
+constexpr double jsonTolerance = 5e-4;
+// Accepts a band's reading rounded to one decimal.
+constexpr double bandTolerance = 0.051;
+
+/** The JSON object that holds the figure's key. */
+juce::var parentOf(const JsonFigure& figure, const juce::var& json)
+{
+    return figure.section == nullptr ? json : json[figure.section];
+}
+
+/** The JSON key of a band: its name in lower case, LOW becoming low. */
+juce::Identifier bandKey(int band)
+{
+    return juce::Identifier(juce::String(InputHealthSummary::bandName(band)).toLowerCase());
+}
+
+/** A range is a number when the report has one, and otherwise null under a key still present. */
+void expectSameRange(const juce::var& loudness, const char* key, const std::optional<float>& range)
+{
+    const auto value = loudness[key];
+    EXPECT_TRUE(loudness.hasProperty(juce::Identifier(key))) << key << " is missing";
+    EXPECT_EQ(value.isVoid(), !range.has_value()) << key;
+    if (range.has_value())
+        EXPECT_NEAR((double)value, *range, jsonTolerance) << key;
+}
+
+/** The measured figures, the two ranges and the counts of the stream. */
+void expectSameFigures(const juce::var& json, const RenderReport& report)
+{
+    for (const auto& f : jsonFigures)
+    {
+        const auto value = parentOf(f, json)[f.key];
+        // A missing key reads as 0, which a stage that did nothing reports as well.
+        EXPECT_FALSE(value.isVoid()) << f.key << " is missing";
+        EXPECT_NEAR((double)value, report.*f.figure, jsonTolerance) << f.key;
+    }
+    expectSameRange(json["loudness"], "rangeLu", report.rangeLu);
+    expectSameRange(json["loudness"], "inputRangeLu", report.inputRangeLu);
+    EXPECT_EQ((int)json["truePeak"]["overs"], report.overs);
+    EXPECT_EQ((juce::int64)json["frames"], report.frames);
+    EXPECT_EQ((int)json["blockSize"], report.blockSize);
+    EXPECT_EQ((int)json["latencySamples"], report.latencySamples);
+    EXPECT_NEAR((double)json["sampleRate"], report.sampleRate, jsonTolerance);
+    EXPECT_NEAR((double)json["durationSeconds"], report.durationSeconds(), jsonTolerance);
+}
+
+/** The input health of the three bands, with the zones they are rated against. */
+void expectSameBands(const juce::var& json, const RenderReport& report)
+{
+    for (int k = 0; k < 3; ++k)
+    {
+        SCOPED_TRACE(InputHealthSummary::bandName(k));
+        const auto band = json["inputHealth"][bandKey(k)];
+        const auto target = InputHealthSummary::target(k);
+        EXPECT_EQ(band["verdict"].toString(),
+                  juce::String(mirel::trizone::verdictText(report.bands[k].verdict)));
+        // An idle band stands at 0 in the report, and a null in the JSON reads as 0 too.
+        EXPECT_NEAR((double)band["positionDb"], report.bands[k].positionDb, bandTolerance);
+        EXPECT_NEAR((double)band["crestDb"], report.bands[k].crestDb, bandTolerance);
+        EXPECT_NEAR((double)band["activeSeconds"], report.bands[k].activeSeconds, bandTolerance);
+        EXPECT_NEAR((double)band["zoneLowDb"], target.zoneLowDb, jsonTolerance);
+        EXPECT_NEAR((double)band["zoneHighDb"], target.zoneHighDb, jsonTolerance);
+        EXPECT_NEAR((double)band["minCrestDb"], target.minCrestDb, jsonTolerance);
+    }
+}
+
+/** Numbers are written as their value and choices as their text, each under the parameter's ID. */
+void expectSameParameters(const juce::var& json, const std::vector<HostParameters::Value>& parameters)
+{
+    for (const auto& p : parameters)
+    {
+        const auto value = json[juce::Identifier(p.id)];
+        EXPECT_FALSE(value.isVoid()) << p.id << " is missing";
+        if (p.choiceText.isEmpty())
+            EXPECT_NEAR((double)value, p.value, jsonTolerance) << p.id;
+        else
+            EXPECT_EQ(value.toString(), p.choiceText) << p.id;
+    }
 }
 
 //==============================================================================
@@ -130,7 +251,8 @@
     }
 };
 
-/** Renders in this process and returns the session's report with the processor's published values. */
+// The session's report carries the values the processor published, and the binary's JSON carries the
+// report's.
 TEST_F(ReportFromRender, FiguresEqualWhatTheProcessorPublished)
 {
     const auto in = scratch.file("in.wav");
@@ -194,25 +316,9 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const auto json = juce::JSON::parse(run.output);
     ASSERT_TRUE(json.isObject()) << run.output;
-    const auto& loud = json["loudness"];
-    // A tolerance of 5e-4 accepts a figure rounded to three decimals: -9.1234 written as -9.123 is
-    // off by 0.0004.
-    EXPECT_NEAR((double)loud["integratedLufs"], report.integratedLufs, 5e-4);
-    EXPECT_NEAR((double)loud["shortTermMaxLufs"], report.shortTermMaxLufs, 5e-4);
-    EXPECT_NEAR((double)loud["monoShortTermLufs"], report.monoShortTermLufs, 5e-4);
-    EXPECT_NEAR((double)loud["inputIntegratedLufs"], report.inputIntegratedLufs, 5e-4);
-    EXPECT_NEAR((double)json["truePeak"]["maxDbtp"], report.truePeakMaxDb, 5e-4);
-    EXPECT_EQ((int)json["truePeak"]["overs"], report.overs);
-    EXPECT_NEAR((double)json["outputSamplePeakDbfs"], report.outputSamplePeakDb, 5e-4);
-    EXPECT_NEAR((double)json["gainStages"]["limiterDb"], report.limiterDb, 5e-4);
-    EXPECT_NEAR((double)json["gainStages"]["glueDb"], report.glueDb, 5e-4);
-    EXPECT_EQ((int)json["latencySamples"], report.latencySamples);
-    // The JSON keys are the band names in lower case, LOW becoming low.
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(json["inputHealth"][juce::Identifier(
-                      juce::String(InputHealthSummary::bandName(k)).toLowerCase())]["verdict"]
-                      .toString(),
-                  juce::String(mirel::trizone::verdictText(report.bands[k].verdict)));
+    expectSameFigures(json, report);
+    expectSameBands(json, report);
+    expectSameParameters(json["parameters"], report.parameters);
 }
 
 // The ranges come from the frames read and the frames written: a tone 10 s at -20 dBFS and
@@ -271,8 +377,10 @@
     const auto run = runBinary(jsonArgs);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const auto json = juce::JSON::parse(run.output);
-    EXPECT_NEAR((double)json["loudness"]["rangeLu"], *report.rangeLu, 5e-4);
-    EXPECT_NEAR((double)json["loudness"]["inputRangeLu"], *report.inputRangeLu, 5e-4);
+    ASSERT_TRUE(json.isObject()) << run.output;
+    // Both ranges are present here, as asserted above, so they are compared as numbers.
+    expectSameFigures(json, report);
+    expectSameBands(json, report);
 
     auto textArgs = args;
     textArgs.set(1, scratch.file("out3.wav").getFullPathName());
@@ -344,9 +452,12 @@
 
     for (auto key : {"input", "output", "format"})
         check(json, key, text);
-    for (auto key : {"durationSeconds", "frames", "sampleRate", "inputChannels", "blockSize",
-                     "latencySamples", "outputSamplePeakDbfs", "matchTrimDb"})
+    for (auto key :
+         {"durationSeconds", "frames", "sampleRate", "inputChannels", "blockSize", "latencySamples"})
         check(json, key, number);
+    // The measured figures, at the top level and in the loudness, truePeak and gainStages objects.
+    for (const auto& f : jsonFigures)
+        check(parentOf(f, json), f.key, number);
     check(json, "match", boolean);
     for (auto key : {"parameters", "loudness", "truePeak", "delivery", "inputHealth", "gainStages"})
         check(json, key, object);
@@ -354,15 +465,11 @@
     const auto& params = json["parameters"];
     // Ten numbers here and two texts below make up the twelve parameters. Choices are written as
     // their text, not as an index.
-    for (auto key : {"loudness", "postClipGain", "softCore", "ceiling", "smile", "space", "compression",
-                     "punch", "focus", "clarity"})
+    for (auto key : numberParameterIds)
         check(params, key, number);
-    for (auto key : {"ceilingMode", "outputMode"})
+    for (auto key : choiceParameterIds)
         check(params, key, text);
 
-    for (auto key : {"momentaryLufs", "shortTermLufs", "shortTermMaxLufs", "integratedLufs",
-                     "monoShortTermLufs", "inputIntegratedLufs", "inputShortTermLufs"})
-        check(json["loudness"], key, number);
     for (auto key : {"rangeLu", "inputRangeLu"})
     {
         // The kind also allows a number, for longer files; this render must give null, with the
@@ -370,7 +477,6 @@
         check(json["loudness"], key, numberOrNull);
         EXPECT_TRUE(json["loudness"][juce::Identifier(key)].isVoid()) << key << ": 1 s has no 3 s window";
     }
-    check(json["truePeak"], "maxDbtp", number);
     check(json["truePeak"], "overs", number);
     check(json["truePeak"], "plrDb", numberOrNull);
     // Null is allowed for these, leaving out the key is not.
@@ -389,8 +495,6 @@
             check(b, key, number);
         check(b, "verdict", text);
     }
-    for (auto key : {"clarityNetsDb", "glueDb", "densityLiftDb", "clipLowDb", "clipHighDb", "limiterDb"})
-        check(json["gainStages"], key, number);
 
     EXPECT_EQ(json["format"].toString(), "flac24");
     EXPECT_EQ((int)json["inputChannels"], 1);
@@ -415,6 +519,118 @@
     // Checked because a run that failed silently would also leave the output empty.
     EXPECT_EQ(quiet.exitCode, 0);
     EXPECT_TRUE(quiet.output.isEmpty()) << quiet.output;
+}
+
+//==============================================================================
+/** A report with a different value for each measured figure, so that two figures written under each
+    other's keys cannot pass. The values end in .5 and so survive rounding to one decimal. */
+RenderReport handMadeReport()
+{
+    RenderReport report;
+    report.inputPath = "take.wav";
+    report.outputPath = "master.wav";
+    report.formatName = "wav32f";
+    report.match = true;
+    report.matchTrimDb = -6.5f;
+    report.frames = 4 * 48000;
+    report.sampleRate = 48000.0;
+    report.inputSampleRate = 48000.0;
+    report.inputChannels = 1;
+    report.blockSize = 256;
+    report.latencySamples = 123;
+
+    report.outputSamplePeakDb = -1.5f;
+    report.momentaryLufs = -7.5f;
+    report.shortTermLufs = -8.5f;
+    report.shortTermMaxLufs = -5.5f;
+    report.integratedLufs = -9.5f;
+    report.monoShortTermLufs = -10.5f;
+    report.inputIntegratedLufs = -18.5f;
+    report.inputShortTermLufs = -17.5f;
+    report.rangeLu = 5.5f;
+    report.inputRangeLu = 11.5f;
+    report.truePeakMaxDb = -0.5f;
+    report.overs = 7;
+
+    report.clarityNetsDb = -2.5f;
+    report.glueDb = -3.5f;
+    report.densityLiftDb = 4.5f;
+    report.clipLowDb = -11.5f;
+    report.clipHighDb = -12.5f;
+    report.limiterDb = -13.5f;
+
+    // Each band's verdict is the one its numbers earn.
+    report.bands[0] = {true, -8.5f, 6.5f, 3.5, V::perfect};
+    report.bands[1] = {true, -3.5f, 4.5f, 2.5, V::crushed};
+    report.bands[2] = {true, -12.5f, 9.5f, 1.5, V::tooLoud};
+
+    float value = 0.5f;
+    for (auto id : numberParameterIds)
+    {
+        report.parameters.push_back({id, value, {}});
+        value += 1.0f;
+    }
+    for (auto id : choiceParameterIds)
+        report.parameters.push_back({id, 1.0f, juce::String(id) + " text"});
+    return report;
+}
+
+TEST(HandMadeReport, JsonCarriesEachFigureUnderItsOwnKey)
+{
+    const auto report = handMadeReport();
+    // Two equal figures could be swapped without a failure below.
+    std::set<float> values;
+    for (const auto& f : jsonFigures)
+        EXPECT_TRUE(values.insert(report.*f.figure).second) << f.key << " shares its value";
+
+    const auto json = juce::JSON::parse(report.toJson());
+    ASSERT_TRUE(json.isObject()) << report.toJson();
+    expectSameFigures(json, report);
+    expectSameBands(json, report);
+    expectSameParameters(json["parameters"], report.parameters);
+    EXPECT_EQ(json["input"].toString(), report.inputPath);
+    EXPECT_EQ(json["output"].toString(), report.outputPath);
+    EXPECT_EQ(json["format"].toString(), report.formatName);
+    EXPECT_EQ((int)json["inputChannels"], 1);
+    EXPECT_TRUE((bool)json["match"]);
+}
+
+TEST(HandMadeReport, JsonNamesEveryVerdictInEveryBand)
+{
+    // The texts are written out, so that a change of the display's wording shows here.
+    const std::pair<V, const char*> verdicts[] = {{V::idle, "IDLE"},
+                                                  {V::tooQuiet, "TOO QUIET"},
+                                                  {V::tooLoud, "TOO LOUD"},
+                                                  {V::crushed, "CRUSHED"},
+                                                  {V::perfect, "PERFECT"}};
+    for (const auto& [verdict, name] : verdicts)
+        for (int k = 0; k < 3; ++k)
+        {
+            auto report = handMadeReport();
+            report.bands[k].valid = verdict != V::idle;
+            report.bands[k].verdict = verdict;
+            const auto json = juce::JSON::parse(report.toJson());
+            EXPECT_EQ(json["inputHealth"][bandKey(k)]["verdict"].toString(), juce::String(name))
+                << InputHealthSummary::bandName(k);
+        }
+}
+
+TEST(HandMadeReport, JsonWritesNullForJustTheRangeThatIsAbsent)
+{
+    auto withoutOutput = handMadeReport();
+    withoutOutput.rangeLu.reset();
+    expectSameFigures(juce::JSON::parse(withoutOutput.toJson()), withoutOutput);
+
+    auto withoutInput = handMadeReport();
+    withoutInput.inputRangeLu.reset();
+    expectSameFigures(juce::JSON::parse(withoutInput.toJson()), withoutInput);
+}
+
+TEST(HandMadeReport, TextShowsTheRangesOfOutputAndInput)
+{
+    const auto text = handMadeReport().toText();
+    EXPECT_TRUE(text.contains("range (LRA)")) << text;
+    EXPECT_TRUE(text.contains("5.5 LU   (input 11.5 LU)")) << text;
 }
 
 //==============================================================================
